The fake socket is more lenient than the TcpSocket contract it stands in for. Its connect() accepts an empty host or a port such as 0 or 70000, and gives the same reason for a reused socket as for a refusal the test set up. An empty delivery uses up the outstanding read, and readPending stays true after the socket closes. Owner code can therefore pass its tests and still misbehave on a real connection. Make the fake refuse those requests with a telling reason, ignore empty deliveries, and report no pending read once closed.

The fake is only useful if an owner that works against it also works against the real socket. TcpSocket states when a request is refused at once: the socket was used before, there is no host, or the port is outside 1-65535, with the reason in `error`. The present connect() checks only `refuseConnect` and whether `state_` is Idle. It looks at neither the host nor the port, so two of the three documented refusals cannot happen unless the test sets `refuseConnect` by hand.

Take connect("", 0) on a fresh fake. Today the condition is false, because `refuseConnect` is false and the state is Idle, so the fake goes on to store the empty string in `host` and 0 in `port` as if the request were good. With the new check the call returns false, `error` receives "no host", and neither member is touched. With a non-empty host and port 70000, today's code accepts the request as well, while the new code returns false with "port 70000 is outside 1-65535".

The reason text is the second half of that problem. A reused socket and a refusal set up by the test both yield "refused by the fake" today, so a test that reuses a socket by mistake gets a message that points at its own setup. I give the reused socket its own text, "the socket was used before". The text for `refuseConnect` stays exactly as it is, because a test may compare it.

Order matters among these checks. `refuseConnect` has to come first, so that a test which sets it gets the same answer and the same text whatever state or address it uses. The state comes next and the address last, so a used socket is reported as used even when the new address is bad too. The bounds are inclusive: ports 1 and 65535 are accepted, 0 and 65536 are refused, and so is any negative value, since the parameter is a signed `int32_t`.

The address check depends only on its two arguments, so I make it a file-local function that returns an optional reason. The state check stays in connect(), because `State` is a private enum of the class and a free function cannot name it. I could have the address check write to `error` directly, but then both connect() and the helper would have to deal with a null pointer. Returning the reason keeps that in one place.

The existing comment in connect() says that a refused request leaves the fake Idle. That holds for `refuseConnect` on a fresh fake, but not for a socket that is already connecting or closed, which is refused and keeps the state it had. I reword it to say that the state is left as it was. In practice, an Idle fake that refused a bad address can still accept a good one afterwards.

The read side has a similar gap. receive() checks that the fake is connected and that a read is outstanding, then clears `readPending` before the delegate hears. It does not look at the length of the span. TcpSocket describes a read as a request for the next bytes that arrive, so a completion with zero bytes is not something an owner should have to expect. Today receive() with an empty span on a connected fake with a pending read turns `readPending` from true to false for nothing. After the change the call returns early, `readPending` is still true, and the next non-empty delivery satisfies the same read.

Dropping the empty span silently fits what receive() already does when it is called in the wrong state: it returns without telling anyone. Throwing or asserting would be a new kind of behaviour for this class, and an empty slice computed by a test is harmless once it has no effect. I mention the rule in the file comment, so that somebody who wonders why nothing was delivered can find it.

The last gap is closing. Both disconnect() and fail() set `state_` to Closed and leave `readPending` alone. If the owner asked for a read and the connection then fails, the flag still says true, although receive() refuses to deliver to a socket that is not connected. The header tells tests to check that a read is outstanding before they call receive(), so a stale flag misleads exactly the code that follows that advice. I clear it in both functions as soon as the state changes. In fail() that is before onSocketWillDisconnect, so a delegate or test that looks at the fake during the callback already sees the closed picture.

Callers should notice little. RNCFPConnection_test.cpp looks at `readPending` when the connection is made, delivers message bytes, completes writes and fails the socket with an error kind, and none of that depends on what changes here. Some test may still connect with an empty host or port 0 as a placeholder. I consider that unlikely, but it has to be checked, because such a test would now take the owner's refusal path.

Tests should pin down the port limits at 0, 1, 65535 and 65536, the empty host, and the distinct reason for a second connect(). They should also confirm that a refused address leaves `host` unset and that a later valid connect() succeeds. For reads, one test should deliver an empty span and then real bytes to the same read, and another should check that `readPending` is false after disconnect() and, for fail(), already inside onSocketWillDisconnect. Passing no `error` pointer on a refusal is worth a case too, since the guard around that assignment remains.

@@ -2,13 +2,35 @@
  * Lets tests drive the socket by hand. install() makes TcpSocket::create() return fakes and keeps
  * each one in created(), and the owner's calls are only recorded. The test's completeConnect(),
  * receive(), completeWrites() and fail() call the delegate at once. Each of them checks the state
- * first, so events the real socket could not send are dropped.
+ * first, so events the real socket could not send are dropped. An empty receive() is one of them:
+ * a read ends with bytes or not at all.
+ *
+ * The owner is held to the rules of TcpSocket. connect() refuses a socket that was used before, an
+ * empty host and a port outside 1-65535, each with its own reason, and closing the socket ends the
+ * outstanding read.
  */
 #include "platform/net/FakeTcpSocket.h"
 
 #include "platform/loop/MainLoop.h"
 
 namespace ql::platform {
+
+namespace {
+
+constexpr int32_t kFirstPort = 1;
+constexpr int32_t kLastPort = 65535;
+
+// Why a socket refuses this address at once, or nothing when it would try to connect.
+std::optional<std::string> addressRefusal(const std::string& host, int32_t port) {
+  if (host.empty()) return "no host";
+  if (port < kFirstPort || port > kLastPort) {
+    return "port " + std::to_string(port) + " is outside " + std::to_string(kFirstPort) + "-" +
+           std::to_string(kLastPort);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void FakeTcpSocket::install() {
   created().clear();
@@ -30,9 +52,20 @@
 }
 
 bool FakeTcpSocket::connect(const std::string& h, int32_t p, std::string* error) {
-  // A refused request leaves the fake Idle and records no host or port.
-  if (refuseConnect || state_ != State::Idle) {
-    if (error) *error = "refused by the fake";
+  // refuseConnect comes first, so a test that sets it gets the same reason whatever the state or
+  // the address.
+  std::optional<std::string> refusal;
+  if (refuseConnect) {
+    refusal = "refused by the fake";
+  } else if (state_ != State::Idle) {
+    refusal = "the socket was used before";
+  } else {
+    refusal = addressRefusal(h, p);
+  }
+  // A refused request records no host or port and leaves the state as it was, so an Idle fake can
+  // still be connected afterwards.
+  if (refusal) {
+    if (error) *error = std::move(*refusal);
     return false;
   }
   host = h;
@@ -58,6 +91,8 @@
   // Every call is counted, even one on an idle or closed fake.
   if (state_ == State::Idle || state_ == State::Closed) return;
   state_ = State::Closed;
+  // The outstanding read ends with the connection, before the delegate hears of the close.
+  readPending = false;
   MainLoop::main().post([weak = weak_from_this()] {
     // Like the real socket, a dropped fake tells no one.
     auto self = weak.lock();
@@ -74,6 +109,9 @@
 
 void FakeTcpSocket::receive(std::span<const uint8_t> bytes) {
   if (state_ != State::Connected || !readPending) return;
+  // A read asks for the next bytes that arrive. With none here it stays outstanding, and the next
+  // receive() that has bytes completes it.
+  if (bytes.empty()) return;
   // Cleared before the delegate hears, so it can ask for the next read from inside
   // onSocketDidRead.
   readPending = false;
@@ -92,6 +130,8 @@
 void FakeTcpSocket::fail(SocketErrorKind kind) {
   if (state_ == State::Idle || state_ == State::Closed) return;
   state_ = State::Closed;
+  // As in disconnect(), no read is outstanding by the time the delegate hears.
+  readPending = false;
   if (auto d = delegate()) d->onSocketWillDisconnect(*this, kind);
   // The delegate is fetched again, so one cleared during onSocketWillDisconnect hears nothing
   // more.
